Simplify the device watch code where it repeats itself. Ending a watch is written twice, in the `DeviceWatchList` destructor and in `Unsubscribe`. Each copies the record, clears its run flag and drops the list entry, but in a different order. `CopyTree` spells out the same single-attribute device search twice, and `IsRootDevice` and `IsAttached` each carry their own test for the root type. Each of these should be stated once, so that a later correction cannot reach one place and miss the other. Callers must notice no difference: same answers, same locking, same public interface.

The repetition that matters most here is the end of a watch. The destructor of `DeviceWatchList` copies the first record, calls `PopFront`, clears the run flag through the copy and calls `Stop`. `Unsubscribe` clears the flag through the list entry, copies the record into `stopped` and then erases the entry. These are the same three steps in two orders, and each place has its own comment explaining why the copy must come before the removal.

Both orders are correct today, but the reader has to prove that twice. The rule behind them is that the list owns its entry, so the thread pointers and the shared run flag must be copied out before the entry is destroyed. If someone adds a step to ending a watch, nothing in `Unsubscribe` points to the destructor or the other way round. I want that rule to live in one function, with one comment.

I put the three steps into a file-local function, `TakeOut`, which takes the list and a position and answers the record. It copies the entry, clears the flag through the copy, erases the entry and returns the copy. `RunFlag` is a shared pointer, so clearing it through the copy clears the same atomic that the thread reads. The destructor passes `m_records.Begin()` and `Unsubscribe` passes `found`, which are the entries they already work on.

Take a list that holds records for devices A and B when the destructor runs. Today the first round copies A, pops it, sets A's flag to false and stops A, and the second round does the same for B. With `TakeOut` the first round copies A, sets A's flag to false, erases A and stops A, and then B follows. The flag is now cleared just before the entry goes instead of just after. That makes no difference to the thread, because it looks at the flag and not at the list, and in both versions the flag is false before `Stop` is called.

In `Unsubscribe`, suppose A's last subscriber has just been removed. Today `stopped` receives A's record with the flag already false, the entry disappears and the answer is true. Under the new lines `stopped` is assigned from the returned record, which has the same pointers and the same cleared flag, and the answer is still true. The early `return false` for a list that still has subscribers stands before this step and is untouched.

I deliberately leave the call to `Stop` out of the shared function. The destructor can stop the thread at once, but `Unsubscribe` hands the record back, and the two event sources call `DeviceWatchList::Stop(stopped)` themselves. The header asks for that call to happen after the source's lock is left, because the thread needs that lock to finish a pass. A helper that also joined the thread would therefore risk a deadlock on the `Unsubscribe` path, however tidy it looked.

The second repetition is in `CopyTree`. It builds a `DeviceFinder` on the watched device, gives it one attribute and asks for the first match upwards. Then it builds another finder on the copied root, gives it one attribute and asks for the first match downwards. Only the start, the attribute and the direction differ. `FindFirstWith` takes exactly those three, so each search becomes one call, and the difference between climbing to the root and descending to the mirror is easier to see.

I pass a finished `Core::Attribute` instead of a name and a value. The two searches construct it from different value types, a text constant in one case and the result of `GetValueString` in the other, and I do not want the helper to force a conversion. Keeping the construction at the call site means the finder receives the same attribute as before. The finders are now destroyed at the end of each search instead of at the end of `CopyTree`. This is harmless as long as it happens under the engine lock, which protects the plain reference counts and which `CopyTree` takes before it searches.

The failure results of `CopyTree` have to survive. For a watched device that is cut off from the root, the upward search gives null both now and afterwards, so the function answers false before anything is cloned. If the copy holds no device with the wanted unique id, `m_mirror` becomes null, the answer is false and `m_copiedRoot` stays set, exactly as the comment above that search says. The null tests stay at the call site because only `CopyTree` knows what a missing device means.

The third repetition is the root type test, which `IsRootDevice` and `IsAttached` both write out. I could let `IsAttached` call `IsRootDevice`, but that function takes its own `DeviceLock` and tests for null, and `IsAttached` already holds the lock on `m_device`. So I use a small function, `HasRootType`, that only compares the attribute and says in its comment that the caller holds the device's lock. In `IsAttached` it still comes after `HasParent`, so a device with a parent is answered without looking at its type.

All three functions go into the unnamed namespace, next to `EventRefreshPredicate`. Private members would need new declarations in the header, and nothing here needs private access: the list and the position are passed in, and the finder and the attribute test are public. The signatures of `IsRootDevice`, `CopyTree`, `IsAttached` and `Unsubscribe` stay as they are, so both event sources compile against the same interface.

Tests should pin down the results that this could disturb. `Unsubscribe` of a device's only subscriber should answer true, hand back a record whose run flag is false, and answer false when it is called again for the same device. Destroying a list with two watched devices should end both threads. `IsAttached` should answer true for a root without a parent and false for a detached device of another type, and `CopyTree` should answer false for a device that cannot reach the root.

@@ -26,6 +26,33 @@
   bool ShouldSkipWriteOperations() override { return true; }
 };
 
+// Whether the device carries the type that marks the root of the tree. The caller holds the
+// device's lock, and the device must not be null.
+bool HasRootType(const Common::shared_ptr<Core::Device>& device) {
+  return device->HasAttributeValue(Core::Device::ATTR_NAME_TYPE, Core::Device::ATTR_VALUE_TYPE_MOD_ROOT);
+}
+
+// The first device with the wanted attribute on the walk from start in the direction, or null. The
+// caller holds the engine lock.
+Common::shared_ptr<Core::Device> FindFirstWith(const Common::shared_ptr<Core::Device>& start,
+                                               const Core::Attribute& wanted, int32_t direction) {
+  Core::DeviceFinder finder(start);
+  finder.AddAttribute(wanted);
+  return finder.FindFirst(direction);
+}
+
+// The first step of ending a watch: clears the run flag, takes the record at position out of the
+// list and answers it. The thread is not joined here: the caller passes the record on to
+// DeviceWatchList::Stop, which must not happen while a source's lock is held.
+WatchRecord TakeOut(Common::list<WatchRecord>& records, Common::list<WatchRecord>::iterator position) {
+  // Copied before Erase destroys the list's entry; the copy keeps the thread pointers for Stop and
+  // the shared run flag alive.
+  WatchRecord record = *position;
+  *record.run = false;
+  records.Erase(position);
+  return record;
+}
+
 }  // namespace
 
 bool IsRootDevice(const Common::shared_ptr<Core::Device>& device) {
@@ -34,7 +61,7 @@
   }
   // The lock is built from the dereferenced device, so the null test has to come first.
   Core::DeviceLock lock(*device);
-  return device->HasAttributeValue(Core::Device::ATTR_NAME_TYPE, Core::Device::ATTR_VALUE_TYPE_MOD_ROOT);
+  return HasRootType(device);
 }
 
 TreeWatchThread::TreeWatchThread(const RunFlag& run, const std::atomic<uint32_t>* interval,
@@ -55,10 +82,9 @@
   }
   // The search climbs from the watched device, so one that is cut off from the root finds nothing
   // and the copy is not made.
-  Core::DeviceFinder rootFinder(m_device);
-  rootFinder.AddAttribute(
-      Core::Attribute(Core::Device::ATTR_NAME_TYPE, Core::Device::ATTR_VALUE_TYPE_MOD_ROOT));
-  Common::shared_ptr<Core::Device> root = rootFinder.FindFirst(Core::DeviceFinder::DIRECTION_UP);
+  Common::shared_ptr<Core::Device> root = FindFirstWith(
+      m_device, Core::Attribute(Core::Device::ATTR_NAME_TYPE, Core::Device::ATTR_VALUE_TYPE_MOD_ROOT),
+      Core::DeviceFinder::DIRECTION_UP);
   if (root.Get() == nullptr) {
     return false;
   }
@@ -68,10 +94,10 @@
   }
   // The copy consists of different objects, so the watched device is found again by its unique id.
   // If that fails, m_copiedRoot stays set and a later DropCopy releases it.
-  Core::DeviceFinder mirrorFinder(m_copiedRoot);
-  mirrorFinder.AddAttribute(Core::Attribute(Core::Device::ATTR_NAME_UNIQUE_ID,
-                                            m_device->GetValueString(Core::Device::ATTR_NAME_UNIQUE_ID)));
-  m_mirror = mirrorFinder.FindFirst(Core::DeviceFinder::DIRECTION_DOWN);
+  m_mirror = FindFirstWith(m_copiedRoot,
+                           Core::Attribute(Core::Device::ATTR_NAME_UNIQUE_ID,
+                                           m_device->GetValueString(Core::Device::ATTR_NAME_UNIQUE_ID)),
+                           Core::DeviceFinder::DIRECTION_DOWN);
   return m_mirror.Get() != nullptr;
 }
 
@@ -83,8 +109,7 @@
     return false;
   }
   Core::DeviceLock lock(*m_device);
-  return m_device->HasParent() ||
-         m_device->HasAttributeValue(Core::Device::ATTR_NAME_TYPE, Core::Device::ATTR_VALUE_TYPE_MOD_ROOT);
+  return m_device->HasParent() || HasRootType(m_device);
 }
 
 Common::shared_ptr<Core::Device> TreeWatchThread::ComparePass() {
@@ -122,11 +147,7 @@
 DeviceWatchList::~DeviceWatchList() {
   Core::EngineLock engine;
   while (!m_records.IsEmpty()) {
-    // Copied before PopFront destroys the list's entry; the copy keeps the thread pointers for
-    // Stop and the shared run flag alive.
-    WatchRecord record = *m_records.Begin();
-    m_records.PopFront();
-    *record.run = false;
+    WatchRecord record = TakeOut(m_records, m_records.Begin());
     Stop(record);
   }
 }
@@ -192,10 +213,7 @@
   if (!subscribers.IsEmpty()) {
     return false;
   }
-  *found->run = false;
-  // Copied out before Erase, which destroys the entry that found points to.
-  stopped = *found;
-  m_records.Erase(found);
+  stopped = TakeOut(m_records, found);
   return true;
 }
 
